A programming run's transcript only ever goes to standard output. When a run with --json fails, the recorded steps are dropped altogether, even with --verbose, and that is the run one most wants to study. Let `vemoctl program` take `--transcript FILE` and keep the steps there, whether the run succeeds or fails, together with the settings, firmware, adapter and outcome. With --json the file should be JSON. A file that cannot be opened, or that is the run's own settings or firmware file, must stop the command before the adapter is touched.

The run already records what passes the link: `recording` wraps whichever `UsbIo` is in use, and `AppendTranscript` turns its steps into text. What is missing is somewhere to keep the result. In the handler for `EUsb` the transcript is produced only under `!Json && Request.Verbose`, and then it goes to standard output. A failed run under --json therefore ends with an error message and no steps at all.

Take `vemoctl program s.cfg --json -v` against an adapter that stalls halfway through the firmware. `Json` is true, so the condition is false, and the recorded steps vanish with the process. The same command without --json does print them, but on the stream that a script may be reading for something else. Neither form suits someone who wants a quiet run and a record to look at afterwards.

One alternative is to put the steps into the JSON failure document. That document is written by the code that catches the exception, outside this class, and it gets only the message and the exit code, not the steps. Changing it would alter what every verb prints. Relaxing the condition and printing text under --json would be worse, because standard output would no longer be one JSON document. A separate file leaves both streams as they are.

I therefore add `--transcript FILE` to the options, next to --verify. The path lives in a private member, `TranscriptFile`, and not in `ProgramRequest`: that struct is shared with the autoload side, which has no use for the option. `ProgramOnce` fills in `Request` and `Json` only, so the member stays empty there and those runs behave as they do today.

An empty FILE needs its own check. A script with an unset variable passes exactly that, and an empty path is also how the code recognises that the option was not given. Without the check, `--transcript ""` would quietly keep nothing. The validator turns it into a usage error, using the same `CLI::Validator` form as the other options.

The moment of opening matters. If the file were opened only after the run, a mistyped folder would show up once the adapter had been programmed and the steps could no longer be kept. So `OpenTranscriptFile` runs just before the `try` that holds the run, when nothing has been sent. An unknown folder ends the command with `ExitSettingsFile`, the code that `ExitCodeFor` documents for settings and other files, and the message carries the system's reason when `errno` has one.

Opening truncates, and that is dangerous in one case: `vemoctl program s.cfg --transcript s.cfg` would empty the user's settings. By then the text has been read, so the run itself would even work, which makes the loss easy to miss. I compare the path with the settings file and with the firmware file found, using `std::filesystem::equivalent`, so a symbolic link or another spelling of the path is caught too. A transcript file that does not exist yet compares as different, because the overload with an `error_code` returns false then.

Opening late also means that a command which stops earlier leaves an existing transcript alone. That covers a bad settings file, a bad device name, a broken firmware file, and a settings file limited to another port. In those cases there is no run to describe, so I think keeping the older file is right. The price is that a script must look at the exit code, or at the skip message, before it trusts the file.

Bare steps are not enough once they are in a file, because the command line that produced them is gone. The content therefore starts with the settings file or "(start state)", the firmware path, the adapter that was opened, and how the run ended. In text these are four lines starting with "# ", followed by the same step lines that `AppendTranscript` gives standard output. With --json it is one object with `ok`, `dryRun`, `settings`, `firmware`, `port`, `error` and `transcript`, where `transcript` is the array that `WriteTranscript` produces.

For the stalled --json run above with `--transcript run.json` added, the file holds `"ok":false`, `"settings":"s.cfg"`, the failure text under `error`, and every step up to the refused transfer. A successful dry run from the start state without --json gives a file whose first line is `# settings (start state)` and whose fourth is `# succeeded`. Its third line starts with `# simulated adapter`, so nobody takes it for a real run.

On the failure path the file should carry the same sentence the user sees, including the details `Context` adds. I build that sentence once as `message` at the top of the handler, give it to the file, and throw with it at the end. The thrown reason and text are the same as before. `Context` is now evaluated before the verbose transcript is printed instead of after it, which makes no difference to what is printed.

Writing can still fail after a good open, for example on a full disk. `FillTranscriptFile` closes the stream before it checks the state, because buffered bytes reach the system only then. After a failed run the problem is just a message on standard error, since the run's own failure must decide the exit code. After a successful run it becomes a `Failure` that says the run itself succeeded. It is thrown before any result is printed, so --json still yields a single document.

An `EUsb` raised before any adapter opens, such as the no-adapter case, also reaches the file: the adapter line reads "(none opened)" and `port` is null. --quiet has no influence on the file, since it governs printing. I leave standard output as it is for every run that does not fail over the file, so a dry run still prints its transcript there as well.

Tests should pin down a simulated run that fails under --json and leaves a parsable file with `ok` false and a non-empty `transcript`, and a successful text run whose step lines equal those printed by --verbose. They should also check that naming the settings file is refused with its content intact, and that a path in a missing folder ends with exit code 2 and no request in the adapter's log. `/dev/full` is a convenient target for the late write failure on Linux. The man page probably needs an entry for the option too, which is separate work.

@@ -17,11 +17,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace vemo::cli {
 
@@ -64,6 +68,19 @@
                      "Run against the simulated adapter and print a transcript of every transfer");
         app.add_flag("--verify", Request.Verify,
                      "Read back every line and record written before the reset is released");
+        // An empty name is what a script with an unset variable passes: it
+        // must not pass for "no transcript file".
+        app.add_option("--transcript", TranscriptFile,
+                       "Write the transcript of the run to FILE, with its settings, firmware and outcome, "
+                       "whether it succeeds or fails; with --json as one JSON object")
+            ->option_text("FILE")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    if (text.empty())
+                        return "the name of the transcript file is empty";
+                    return {};
+                },
+                ""));
         // Only "--wait" or "--wait=SECONDS": a separate word after it is the
         // settings file.
         Wait = app.add_flag(
@@ -198,6 +215,10 @@
         options.RecordPort = !Request.DryRun;
         options.WaitForFirmware = Request.WaitForFirmware;
 
+        // Opened before anything is sent, so that a file that cannot be
+        // written leaves the adapter untouched.
+        std::ofstream transcript = OpenTranscriptFile(firmware);
+
         ProgramResult result;
         try {
             // A port line of the file that names no port names no adapter.
@@ -210,6 +231,13 @@
         } catch (const EIntelHex&) {
             throw; // the image was read above: not reached
         } catch (const EUsb& failure) {
+            const std::string message = failure.Message() + Context(failure, recording);
+            // The run's own failure is the one to end with; the file's is
+            // only told.
+            if (const std::string problem =
+                    FillTranscriptFile(transcript, settings, firmware, recording, message);
+                !problem.empty())
+                PrintMessage(environment, problem);
             if (!Json && Request.Verbose) {
                 std::string out;
                 AppendTranscript(out, recording);
@@ -220,8 +248,14 @@
                     // reports the output's after it.
                 }
             }
-            throw Failure(failure.Why(), failure.Message() + Context(failure, recording));
-        }
+            throw Failure(failure.Why(), message);
+        }
+
+        // Before any result is printed: with --json a failure here is then
+        // the only document.
+        if (const std::string problem = FillTranscriptFile(transcript, settings, firmware, recording, "");
+            !problem.empty())
+            throw Failure(ExitSettingsFile, problem + "; the run itself succeeded");
 
         // The firmware's game controller, whose node follows its USB device.
         if (result.Firmware && !Request.DryRun)
@@ -271,6 +305,85 @@
         if (port.empty())
             return std::nullopt; // nothing there to compare; the run says what it finds
         return PortSkipMessage(Request.SettingsFile, text, port);
+    }
+
+    // Opens the file --transcript names, emptied; without the option the
+    // stream given is not open. Throws Failure when the file cannot be opened,
+    // and when it is one the run has read, which opening would empty.
+    std::ofstream OpenTranscriptFile(const FirmwareCheck& firmware) const {
+        std::ofstream file;
+        if (TranscriptFile.empty())
+            return file;
+        const auto isTranscriptFile = [this](const std::filesystem::path& path) {
+            std::error_code error; // a transcript file not there yet is no other file
+            return std::filesystem::equivalent(TranscriptFile, path, error);
+        };
+        if (!Request.SettingsFile.empty() && isTranscriptFile(Request.SettingsFile))
+            throw Failure(ExitUsage,
+                          "--transcript: " + TranscriptFile.string() + " is the settings file of this run");
+        if (firmware.Path && isTranscriptFile(*firmware.Path))
+            throw Failure(ExitUsage,
+                          "--transcript: " + TranscriptFile.string() + " is the firmware file of this run");
+        errno = 0;
+        file.open(TranscriptFile, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int code = errno;
+            std::string message = "Can't open transcript file: " + TranscriptFile.string();
+            if (code != 0)
+                message += ": " + std::generic_category().message(code);
+            throw Failure(ExitSettingsFile, message);
+        }
+        return file;
+    }
+
+    // Writes the run into the file OpenTranscriptFile gave and closes it; does
+    // nothing when it is not open. failure is the run's, empty when it
+    // succeeded. Returns what went wrong with the file, empty when nothing did.
+    std::string FillTranscriptFile(std::ofstream& file, const LoadedSettings& settings,
+                                   const FirmwareCheck& firmware, const RecordingUsbIo& recording,
+                                   const std::string& failure) const {
+        if (!file.is_open())
+            return {};
+        const std::string text = TranscriptFileText(settings, firmware, recording, failure);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close(); // writes what is still buffered: a full disk shows here
+        if (file)
+            return {};
+        return "Can't write transcript file: " + TranscriptFile.string();
+    }
+
+    // The transcript file's content: what the run was given and how it ended,
+    // then its steps. With --json one object, else text in which the lines
+    // about the run start with "# ".
+    std::string TranscriptFileText(const LoadedSettings& settings, const FirmwareCheck& firmware,
+                                   const RecordingUsbIo& recording, const std::string& failure) const {
+        std::string out;
+        if (Json) {
+            JsonWriter json(out);
+            json.BeginObject().Field("ok", failure.empty()).Field("dryRun", Request.DryRun);
+            json.NameOrNull("settings", settings.File);
+            json.Name("firmware", firmware.Path->string());
+            json.NameOrNull("port", recording.LastAdapter ? recording.LastAdapter->Port : std::string());
+            json.Key("error");
+            if (failure.empty())
+                json.Null();
+            else
+                json.String(failure);
+            json.Key("transcript");
+            WriteTranscript(json, recording);
+            json.EndObject();
+            out += '\n';
+            return out;
+        }
+        out += "# settings " + (settings.File.empty() ? std::string("(start state)") : settings.File) + '\n';
+        out += "# firmware " + firmware.Path->string() + '\n';
+        out += Request.DryRun ? "# simulated adapter " : "# adapter ";
+        out += recording.LastAdapter ? Describe(*recording.LastAdapter) : std::string("(none opened)");
+        out += '\n';
+        out += failure.empty() ? std::string("# succeeded") : "# failed: " + failure;
+        out += '\n';
+        AppendTranscript(out, recording);
+        return out;
     }
 
     // What the user needs beside the link's own message: which adapter, and
@@ -381,6 +494,8 @@
         out += '\n';
     }
 
+    // --transcript; empty: none asked for, as always for ProgramOnce.
+    std::filesystem::path TranscriptFile;
     std::string WaitText; // checked by the option's validator
     CLI::Option* Wait = nullptr;
     // With --wait: how long the game controller may take after the device.
